Read and Write in SettingsStore each spell out the INI key of every player option. If the two spellings of a key ever differ, the option is saved under one name and looked up under another, so it falls back to its default at the next start, and neither function reports an error. Adding an option also means changing both functions correctly. Please have each option's key, and the range of each number, stated once for both reading and writing. Existing settings files must read as they do today, and the keys, values, order of writing and fallback rules must stay unchanged.

Read and Write describe the same ten options separately. Read assigns each member from a call that passes the key, the range where there is one, and the member of a default PlayerSettings. Write then calls setValue ten times with the same ten keys typed again. Nothing connects the two spellings except that they happen to match today.

A mismatch would be silent because of how the fallback works. Suppose Write stored the text size under "look/textSizes" while Read still asked for "look/textSize". Saving 130 would succeed and the status would be NoError. On the next read the key would be missing, value would give an empty string, toInt would set ok to false, and textSize would be 100. That is the same result as a file which never held the option, so neither function could tell that anything was wrong. The keys agree now, so this is a weakness to remove before the next option arrives rather than a fault in current behaviour.

Read also repeats itself within each line: the member of s on the left must match the member of plain on the right. Passing plain.muted as the fallback for autoMode would compile, and because both default to false it would go unnoticed. If s starts out as a default PlayerSettings and a helper only overwrites an option when the file holds an acceptable value, there is no second member to name. The fallback is then simply the value already in s.

So I want one function template, ForEachOption, that takes the settings and a callable, and calls it with the key and the member for each option, plus the range for a number. Read passes a mutable PlayerSettings and gets references it can assign through. Write passes its const parameter, and the deduced type keeps those members const. The ranges stay the constants from the header, so no limit is stated anew here.

The obvious alternative is a table of member pointers. Flags and numbers have different member types, so that means either two tables or one table with a variant and a dispatch step. Two tables would write all the flags and then all the numbers, or the reverse, whereas Write now interleaves them, and the order in which a fresh file lists its keys probably follows the order of the setValue calls. The template keeps the present sequence, from "window/fullScreen" to "look/colourNumbers", and needs no variant.

The two reading helpers become overloads named ReadOption, one taking bool& and one taking int& with a SettingRange. This also gives a useful compile-time check. An int member listed without a range matches neither overload, because an int cannot bind to bool&, and a bool member listed with a range fails as well. The lambda in Read forwards whatever range it receives, while the one in Write accepts a range and ignores it. Write therefore still stores the member's value unchecked, exactly as it does now.

The acceptance rules have to survive intact. For a flag, only the exact words true and false count. A file with music/muted=yes gives plain.muted today, which is false; afterwards neither comparison matches and s.muted keeps its initial false. For a number, music/volume=150 parses but lies outside 0 to 100, so Read returns 100 today. Afterwards the assignment is skipped and volume is still the default 100, not a value clamped to the range. With look/textSize=130 both forms give 130, since 130 lies between 100 and 150.

A missing path, or a folder in its place, must still give the defaults without QSettings being opened. Read can create s first and return it from that early check, because nothing has touched it at that point, so the separate plain object is no longer needed. In Write, the checks before the first setValue and the sync and status afterwards stay where they are. The signatures stay the same too, so the Comforts code, which reads the store at start-up and writes it back, needs no change.

The comments need care, because several of them describe the fallback as returning plain. In the helpers they should say that the option is left as it came. The file's opening comment names ReadFlag and ReadNumber, so it has to name ReadOption instead and mention that the list serves both directions.

Tests should pin two different things. Writing settings with every option changed and reading them back shows that every listed option travels both ways. Once both directions share one key, however, a round trip can no longer catch a mistyped key, since both sides would use the same wrong name. For that I would rely on a test that reads INI text with the keys written out literally, with a non-default value for each option. It protects files that players already have, and it is worth checking that the existing store tests cover all ten keys that way. Bad values such as "50%" for the volume should still give 100.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes PlayerSettings as an INI file through QSettings. Read starts from the defaults
- * and replaces an option only when the file holds a value that ReadFlag or ReadNumber accepts, so
- * a missing file or a bad key leaves that option at its default. Write creates the folder, removes
- * a file QSettings cannot parse, sets every key, syncs, and reports the resulting status.
+ * and replaces an option only when the file holds a value that ReadOption accepts, so a missing
+ * file or a bad key leaves that option at its default. Write creates the folder, removes a file
+ * QSettings cannot parse, sets every key, syncs, and reports the resulting status. Both take the
+ * options from ForEachOption, the one place that names their keys and ranges.
  */
 #include "player_settings.h"
 
@@ -15,22 +16,38 @@
 namespace {
 
 // QSettings would read "yes" or "2" as true; only what Write writes counts.
-bool ReadFlag(const QSettings& file, const char* key, bool plain) {
+void ReadOption(const QSettings& file, const char* key, bool& option) {
     const QString text = file.value(key).toString();
-    if (text == QLatin1String("true")) return true;
-    if (text == QLatin1String("false")) return false;
-    // A missing key reads as an empty string, which matches neither word, so it also falls back to
-    // plain.
-    return plain;
+    // A missing key reads as an empty string, which matches neither word, so it also leaves option
+    // as it came.
+    if (text == QLatin1String("true")) option = true;
+    if (text == QLatin1String("false")) option = false;
 }
 
-int ReadNumber(const QSettings& file, const char* key, SettingRange range, int plain) {
+void ReadOption(const QSettings& file, const char* key, int& option, SettingRange range) {
     bool ok = false;
     // toInt rejects text that is not a whole number, so "50%" sets ok to false; a number outside
-    // the range, such as a volume of 150 against 0..100, also gives plain rather than being
-    // clamped.
+    // the range, such as a volume of 150 against 0..100, also leaves option as it came rather than
+    // being clamped.
     const int value = file.value(key).toString().toInt(&ok);
-    return ok && range.Holds(value) ? value : plain;
+    if (ok && range.Holds(value)) option = value;
+}
+
+// Calls visit with the key and the member of s for each option, and for a number with its range as
+// well. Read and Write both go through this list, so they cannot disagree about a key. The order
+// here is the order in which Write sets the keys.
+template <typename Settings, typename Visit>
+void ForEachOption(Settings& s, const Visit& visit) {
+    visit("window/fullScreen", s.fullScreen);
+    visit("music/volume", s.volume, kVolumeRange);
+    visit("music/muted", s.muted);
+    visit("reading/autoMode", s.autoMode);
+    visit("reading/autoBaseMs", s.autoBaseMs, kAutoBaseRange);
+    visit("reading/autoPerCharMs", s.autoPerCharMs, kAutoPerCharRange);
+    visit("reading/readAloud", s.readAloud);
+    visit("look/textSize", s.textSize, kTextSizeRange);
+    visit("look/highContrast", s.highContrast);
+    visit("look/colourNumbers", s.colourNumbers);
 }
 
 bool Parses(const QString& file) {
@@ -48,21 +65,13 @@
 }
 
 PlayerSettings SettingsStore::Read() const {
-    const PlayerSettings plain;
+    PlayerSettings s;
     // A missing path, or a folder in its place, gives every default without opening QSettings.
-    if (!QFileInfo(file_).isFile()) return plain;
+    if (!QFileInfo(file_).isFile()) return s;
     const QSettings file(file_, QSettings::IniFormat);
-    PlayerSettings s;
-    s.fullScreen = ReadFlag(file, "window/fullScreen", plain.fullScreen);
-    s.volume = ReadNumber(file, "music/volume", kVolumeRange, plain.volume);
-    s.muted = ReadFlag(file, "music/muted", plain.muted);
-    s.autoMode = ReadFlag(file, "reading/autoMode", plain.autoMode);
-    s.autoBaseMs = ReadNumber(file, "reading/autoBaseMs", kAutoBaseRange, plain.autoBaseMs);
-    s.autoPerCharMs = ReadNumber(file, "reading/autoPerCharMs", kAutoPerCharRange, plain.autoPerCharMs);
-    s.readAloud = ReadFlag(file, "reading/readAloud", plain.readAloud);
-    s.textSize = ReadNumber(file, "look/textSize", kTextSizeRange, plain.textSize);
-    s.highContrast = ReadFlag(file, "look/highContrast", plain.highContrast);
-    s.colourNumbers = ReadFlag(file, "look/colourNumbers", plain.colourNumbers);
+    ForEachOption(s, [&file](const char* key, auto& option, auto... range) {
+        ReadOption(file, key, option, range...);
+    });
     return s;
 }
 
@@ -75,16 +84,10 @@
     // settings take its place.
     if (!Parses(file_)) QFile::remove(file_);
     QSettings file(file_, QSettings::IniFormat);
-    file.setValue("window/fullScreen", s.fullScreen);
-    file.setValue("music/volume", s.volume);
-    file.setValue("music/muted", s.muted);
-    file.setValue("reading/autoMode", s.autoMode);
-    file.setValue("reading/autoBaseMs", s.autoBaseMs);
-    file.setValue("reading/autoPerCharMs", s.autoPerCharMs);
-    file.setValue("reading/readAloud", s.readAloud);
-    file.setValue("look/textSize", s.textSize);
-    file.setValue("look/highContrast", s.highContrast);
-    file.setValue("look/colourNumbers", s.colourNumbers);
+    // The range matters only to Read; the value is stored as it stands.
+    ForEachOption(s, [&file](const char* key, const auto& option, auto...) {
+        file.setValue(key, option);
+    });
     // sync writes the file here, before status is read, so the returned value covers this write.
     file.sync();
     return file.status() == QSettings::NoError;
